RedrawWindow treats any region as the window's whole client area. With RDW_INVALIDATE that only repaints too much, but with RDW_VALIDATE it discards updates the caller never named, so parts of a window stay unpainted. The child flags are also only half honoured: RDW_VALIDATE and RDW_ERASENOW stop at the window itself, and RDW_UPDATENOW paints children even under RDW_NOCHILDREN.

Make RedrawWindow act on the region it is given, within the client area, and fail when the handle is not a region. Validation and immediate erasing should reach the children that invalidation reaches, and RDW_NOCHILDREN should keep RDW_UPDATENOW to the window alone.

RedrawWindow reduces its area argument to `rgn ? nullptr : r`, and the comment above that line defends it by saying the whole client area repaints too much, never too little. That holds for RDW_INVALIDATE. It is false for RDW_VALIDATE, because the same null pointer goes to `Validate`, which then empties `update` and clears `update_erase`. A caller that validates a small region therefore loses every other pending update of that window.

A concrete case shows it. Take a window with client box (0,0,200,100) that is entirely invalid, and a region holding the single rectangle (0,0,200,30). RDW_VALIDATE with that region leaves an empty update box today, so rows 30 to 99 never get their WM_PAINT. The right answer is (0,30,200,100), which is already what passing the same rectangle without a region gives, through `SubtractRect`.

The child flags have a similar gap. RedrawWindow works out `children` from RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN, but hands it only to `Invalidate`. A window invalidated together with its children and then validated with the same flags still has invalid children. `EraseNow` sends WM_ERASEBKGND to one window only, and `PaintNow` always recurses, so RDW_NOCHILDREN has no influence on RDW_UPDATENOW.

The update state itself is one RECT per window, in a structure that the other files of the user group share. I leave that as it is and keep storing a bounding box. What has to become exact is the area being applied to that box. So I represent a requested area as a vector of rectangles in client coordinates, and let both invalidation and validation work on such a vector.

For a region the rectangles come from `GetRegionData`, which returns the size it needs when called with no buffer. `Buffer` is a char array with no alignment promise, so I read into `uint64_t` storage and copy the rectangles out with `memcpy`. An empty region still has a header and yields no rectangles, so it touches nothing. A size of 0 means the handle is not a live region, and RedrawWindow then returns FALSE before doing anything. Today such a handle counts as the whole client area and the call returns TRUE, which is the worst possible guess when validating.

Using `GetRgnBox` and feeding its box into the existing code would be shorter, but it keeps the same defect in a smaller form: validating two far corners would also discard whatever lies between them. Doing the subtraction with `CombineRgn` on temporary regions would be exact. However, it takes GDI handles on every ValidateRect, and I would have to decide what validation means when no handle can be had. Plain rectangles have no such failure path.

`BoxLeft` does the subtraction. It starts with the update box as the only piece, cuts each rectangle of the area out of every piece, which leaves up to four pieces around each cut, and finally unites what is left. For a single rectangle this is the bounding box of the remainder, which is also what `SubtractRect` is meant to give, so ValidateRect keeps its results for ordinary rectangles inside the client area.

With several rectangles it does better than repeated calls to `SubtractRect`. Take the update box (0,0,200,100) and a region made of (0,0,50,60) and (0,60,20,100). Neither rectangle covers a whole side, so subtracting them one after the other from a box changes nothing. `BoxLeft` keeps the pieces (50,0,200,60) and (20,60,200,100), whose union is (20,0,200,100). The fully covered strip on the left goes, and nothing outside the region is dropped.

Invalidation needs only a union. For the same client box with no update pending, a region of (10,10,20,20) and (50,40,60,50) gives (0,0,200,100) today and will give (10,10,60,50). For the children I test each rectangle separately against the child's client rectangle, so a child lying in the gap between the two is left alone. `Invalidate` keeps its signature and meaning, because the geometry, input, window and window-region code all call it with a rectangle or a null pointer.

Invalidation and validation should visit the same children, so the walk sits in one helper, `EachChildIn`. It skips hidden children, clips the area to the child's client rectangle and moves it into the child's coordinates. Both callers stop descending at a child with WS_CLIPCHILDREN, which is what `Invalidate` does now. ValidateRect passes false for `children` and still concerns only its own window.

One detail of validation needs care. A null rectangle used to empty the update box unconditionally, whereas the area is now the client box. If a window shrinks while an update is pending, the stored box can probably reach beyond the new client area, and the part outside would survive. So `Validate` first intersects the update box with the client box. The side effect is that validating even a part of such a window also drops the portion outside the client area, and there is nothing there to paint anyway.

`EraseNow` takes a `children` argument and goes down after the window's own WM_ERASEBKGND. That message runs application code that may destroy the window or reorder its children, so I look the window up again and iterate over a copy of the child list, just as `PaintNow` does. GetUpdateRect passes false and keeps erasing only the window it was asked about. Callers of RDW_ERASENOW will notice that a child erased early has `update_erase` cleared, so its later BeginPaint does not erase again.

For RDW_UPDATENOW I split the single-window step out of `PaintNow` into `PaintOne`. RedrawWindow uses it alone only when RDW_NOCHILDREN is set without RDW_ALLCHILDREN, which matches how `children` already resolves that conflict. With neither flag, RDW_UPDATENOW goes on painting all invalid descendants, even below a window with WS_CLIPCHILDREN. UpdateWindow and the compositing code depend on the recursive form, so `PaintNow` itself behaves as before.

Tests should pin down the three regions above through GetUpdateRect, plus an empty region that changes nothing and a deleted region that makes the call return FALSE with the update box intact. For children, I want one test where invalidating and then validating with RDW_ALLCHILDREN leaves the child clean, one where RDW_ERASENOW delivers WM_ERASEBKGND to an invalid child, and one where RDW_UPDATENOW with RDW_NOCHILDREN sends WM_PAINT to the parent and leaves the child's update pending. A last test should shrink an invalid window and check that ValidateRect with a null rectangle still empties its update box.

@@ -1,7 +1,9 @@
 // Painting: each window keeps the bounding box of its update region; the
 // queue synthesises WM_PAINT while it is not empty, and BeginPaint
 // validates it.
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "user/user_state.h"
@@ -19,6 +21,76 @@
 
 RECT ClientBox(const Window& w) {
     return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+}
+
+// An area to invalidate or validate, as rectangles in client coordinates.
+using Rects = std::vector<RECT>;
+
+// The parts of the rectangles inside box, measured from its top-left corner.
+Rects PartsIn(const RECT& box, const Rects& rects) {
+    Rects parts;
+    for (const RECT& r : rects) {
+        RECT part;
+        if (!IntersectRect(&part, &r, &box)) continue;
+        OffsetRect(&part, -box.left, -box.top);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// What of r lies in the client area; the whole client area for NULL.
+Rects AreaOf(const Window& w, const RECT* r) {
+    RECT box = ClientBox(w);
+    return PartsIn(box, Rects{r ? *r : box});
+}
+
+// The rectangles a region is made of; false when the handle is no region.
+bool RegionRects(HRGN rgn, Rects& out) {
+    DWORD size = GetRegionData(rgn, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return false;
+    std::vector<uint64_t> buffer((size + 7) / 8);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!GetRegionData(rgn, size, data)) return false;
+    out.resize(data->rdh.nCount);
+    if (!out.empty()) std::memcpy(out.data(), data->Buffer, out.size() * sizeof(RECT));
+    return true;
+}
+
+// The bounding box of what is left of `from` without the area.
+RECT BoxLeft(const RECT& from, const Rects& area) {
+    Rects left{from}, next;
+    for (const RECT& a : area) {
+        next.clear();
+        for (const RECT& p : left) {
+            RECT cut;
+            if (!IntersectRect(&cut, &p, &a)) {
+                next.push_back(p);
+                continue;
+            }
+            const RECT around[] = {{p.left, p.top, p.right, cut.top},
+                                   {p.left, cut.bottom, p.right, p.bottom},
+                                   {p.left, cut.top, cut.left, cut.bottom},
+                                   {cut.right, cut.top, p.right, cut.bottom}};
+            for (const RECT& piece : around)
+                if (!IsRectEmpty(&piece)) next.push_back(piece);
+        }
+        left.swap(next);
+    }
+    RECT box{};
+    for (const RECT& p : left)
+        UnionRect(&box, &box, &p);
+    return box;
+}
+
+// Calls fn(child, part) for each visible child the area touches, with the
+// touched part in the child's own client coordinates.
+template <typename F> void EachChildIn(const Window& w, const Rects& area, F&& fn) {
+    for (HWND c : w.children) {
+        Window* cw = Lookup(c);
+        if (!cw || !(cw->style & WS_VISIBLE)) continue;
+        Rects part = PartsIn(cw->client, area);
+        if (!part.empty()) fn(*cw, part);
+    }
 }
 
 HWND FindIn(HWND hwnd, HWND filter) {
@@ -31,29 +103,58 @@
     return nullptr;
 }
 
-void EraseNow(HWND hwnd) {
+void EraseNow(HWND hwnd, bool children) {
     Window* w = Lookup(hwnd);
-    if (!w || !w->update_erase) return;
-    w->update_erase = false;
-    HDC hdc = gdi::CreateDisplayDC(hwnd);
-    if (!hdc) return;
-    Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-    gdi::ReleaseDisplayDC(hwnd, hdc);
-}
-
-void Validate(Window& w, const RECT* r) {
-    if (!r) {
-        w.update = RECT{};
-        w.update_erase = false;
-        return;
-    }
-    RECT left;
-    // The update region is kept as one box: a rectangle that covers a whole
-    // side of it takes that part off, anything else leaves it as it is.
-    if (SubtractRect(&left, &w.update, r))
-        w.update = left;
-    else
-        w.update = RECT{}, w.update_erase = false;
+    if (!w) return;
+    if (w->update_erase) {
+        w->update_erase = false;
+        if (HDC hdc = gdi::CreateDisplayDC(hwnd)) {
+            Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+            gdi::ReleaseDisplayDC(hwnd, hdc);
+        }
+        // The window may be gone after its own message.
+        if (!(w = Lookup(hwnd))) return;
+    }
+    if (!children) return;
+    std::vector<HWND> kids = w->children;
+    for (HWND c : kids) {
+        Window* cw = Lookup(c);
+        if (cw && (cw->style & WS_VISIBLE)) EraseNow(c, !(cw->style & WS_CLIPCHILDREN));
+    }
+}
+
+void InvalidateArea(Window& w, const Rects& area, bool erase, bool children) {
+    if (area.empty() || !IsShown(w)) return;
+    for (const RECT& a : area)
+        UnionRect(&w.update, &w.update, &a);
+    if (erase) w.update_erase = true;
+    if (!children) return;
+    EachChildIn(w, area, [&](Window& c, const Rects& part) {
+        InvalidateArea(c, part, erase, !(c.style & WS_CLIPCHILDREN));
+    });
+}
+
+void Validate(Window& w, const Rects& area, bool children) {
+    // The update region is kept as one box: an area that covers a whole side
+    // of it takes that part off, anything else leaves it as it is. What lies
+    // outside the client area (the window shrank) is not there to paint.
+    RECT box = ClientBox(w), due;
+    if (!IntersectRect(&due, &w.update, &box)) due = RECT{};
+    w.update = BoxLeft(due, area);
+    if (!HasUpdate(w)) w.update_erase = false;
+    if (!children) return;
+    EachChildIn(w, area, [](Window& c, const Rects& part) {
+        Validate(c, part, !(c.style & WS_CLIPCHILDREN));
+    });
+}
+
+// Has the window itself, not its children, paint what it owes. NULL when it
+// is not shown or its WM_PAINT destroyed it.
+Window* PaintOne(HWND hwnd) {
+    Window* w = Lookup(hwnd);
+    if (!w || !IsShown(*w)) return nullptr;
+    if (HasUpdate(*w)) Send(hwnd, WM_PAINT, 0, 0);
+    return Lookup(hwnd);
 }
 
 } // namespace
@@ -63,25 +164,7 @@
 }
 
 void Invalidate(Window& w, const RECT* r, bool erase, bool children) {
-    if (!IsShown(w)) return;
-    RECT box = ClientBox(w), area;
-    if (r) {
-        if (!IntersectRect(&area, r, &box)) return;
-    } else {
-        area = box;
-    }
-    if (IsRectEmpty(&area)) return;
-    UnionRect(&w.update, &w.update, &area);
-    if (erase) w.update_erase = true;
-    if (!children) return;
-    for (HWND c : w.children) {
-        Window* cw = Lookup(c);
-        if (!cw || !(cw->style & WS_VISIBLE)) continue;
-        RECT sub;
-        if (!IntersectRect(&sub, &area, &cw->client)) continue;
-        OffsetRect(&sub, -cw->client.left, -cw->client.top);
-        Invalidate(*cw, &sub, erase, !(cw->style & WS_CLIPCHILDREN));
-    }
+    InvalidateArea(w, AreaOf(w, r), erase, children);
 }
 
 HWND FindPaintWindow(HWND filter) {
@@ -91,10 +174,8 @@
 }
 
 void PaintNow(HWND hwnd) {
-    Window* w = Lookup(hwnd);
-    if (!w || !IsShown(*w)) return;
-    if (HasUpdate(*w)) Send(hwnd, WM_PAINT, 0, 0);
-    if (!(w = Lookup(hwnd))) return;
+    Window* w = PaintOne(hwnd);
+    if (!w) return;
     std::vector<HWND> kids = w->children;
     for (HWND c : kids)
         PaintNow(c);
@@ -152,7 +233,7 @@
     if (hwnd == nullptr) return InvalidateRect(nullptr, nullptr, TRUE);
     Window* w = Checked(hwnd);
     if (!w) return FALSE;
-    Validate(*w, r);
+    Validate(*w, AreaOf(*w, r), false);
     return TRUE;
 }
 
@@ -161,22 +242,33 @@
     if (!w) return FALSE;
     bool any = HasUpdate(*w);
     if (r) *r = any ? w->update : RECT{};
-    if (any && erase) EraseNow(hwnd);
+    if (any && erase) EraseNow(hwnd, false);
     return any;
 }
 
 extern "C" BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* r, HRGN rgn, UINT flags) {
     Window* w = Checked(hwnd);
     if (!w) return FALSE;
-    // A region's exact shape is not kept: its window's whole client area
-    // stands for it, which repaints too much, never too little.
-    const RECT* area = rgn ? nullptr : r;
-    bool children =
-        (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-    if (flags & RDW_INVALIDATE) Invalidate(*w, area, (flags & RDW_ERASE) != 0, children);
-    if (flags & RDW_VALIDATE) Validate(*w, area);
-    if (flags & RDW_ERASENOW) EraseNow(hwnd);
-    if (flags & RDW_UPDATENOW) PaintNow(hwnd);
+    // A region counts instead of the rectangle. It is applied exactly; only
+    // the update region it changes is kept as a box.
+    Rects area;
+    if (!rgn)
+        area = AreaOf(*w, r);
+    else if (RegionRects(rgn, area))
+        area = PartsIn(ClientBox(*w), area);
+    else
+        return FALSE;
+    bool alone = (flags & RDW_NOCHILDREN) && !(flags & RDW_ALLCHILDREN);
+    bool children = (flags & RDW_ALLCHILDREN) || (!alone && !(w->style & WS_CLIPCHILDREN));
+    if (flags & RDW_INVALIDATE) InvalidateArea(*w, area, (flags & RDW_ERASE) != 0, children);
+    if (flags & RDW_VALIDATE) Validate(*w, area, children);
+    if (flags & RDW_ERASENOW) EraseNow(hwnd, children);
+    if (flags & RDW_UPDATENOW) {
+        if (alone)
+            PaintOne(hwnd);
+        else
+            PaintNow(hwnd);
+    }
     return TRUE;
 }
 
